When an `_operateEvents` value names a scene object that does not exist, the load reports the item, but the lock has already lost its previous events. It is left with the new list, in which that entry has no target. A refused value is supposed to leave the component as it was.

Please make a value with any missing target leave the lock's existing events alone, while still reporting each missing item with today's message. A fully valid list, including an empty one, should replace the old events once the deferred lookups have run, not before.

`SetOperateEvents` handles a value in two stages. It first parses the items into the local `read` list, and an error in that stage returns before the lock is touched. Then it calls `lock._operateEvents.assign(read.size(), SceneObjectAction{})` and defers one lookup per item. The cause of the problem is that `assign` runs before anything is known about the targets. When a lookup later returns "no scene object at", the earlier events are already gone, and nothing restores them.

The documented contract for these lock fields is that a refused value comes with a message and the component keeps its value. A plain `Ref` field already behaves that way, because its deferred step writes the reference only after the object is found. The operate events are therefore the exception: they keep the promise for a malformed item, but not for a path that leads nowhere. The consequence is easy to miss, because `SceneObjectAction::Run` skips an entry without a target. The lock opens, part of the new list runs, and the events it had before never happen.

Take a lock that holds one event, activate `Sign`, and give it `[{"activate": "Banner"}, {"deactivate": "Missing"}]`, where only `Banner` exists. Under the present lines the list becomes two entries at once. The first gets `Banner` as its target, while the second keeps its verb and no target. The second lookup reports "item 1: no scene object at 'Missing'". Under the new lines the same message comes back, but the lock still holds its single event for `Sign`. If both paths exist, the lock ends with the same two entries in the same order as today.

The new list has to be built somewhere other than on the lock until all its lookups are done. It cannot be a local variable, because the function returns before the deferred steps run. I put it in a small struct, `PendingOperateEvents`, held by a `std::shared_ptr` that every step of this value captures. `Defer` takes a `std::function`, which needs a copyable callable, and a `shared_ptr` capture satisfies that while a `unique_ptr` would not. The struct also carries a `refused` flag, which a failed lookup sets. After the item steps I defer one more step, which moves the finished list onto the lock unless the flag is set.

A simpler shape would be a single deferred step that resolves all the paths in a loop and then assigns. However, a step returns one error text, so two missing targets would yield either the first message alone or some joined text that does not exist today. Keeping one step per item keeps one message per missing item with its index. Saving the old list and restoring it on failure is another option, but the lock would then show a half-built list between steps, and the restore would need the same shared state anyway.

The last step relies on the deferred steps running in the order they were added. `Defer` appends to a vector, so the loader probably walks it from front to back, but that still has to be checked. If the loader stops at the first error instead of going on, the final step does not run and the lock keeps its list, which is also the right outcome.

An empty array has no lookups, and today it clears the list immediately. I send it through the same final step rather than giving it a branch of its own. If a lock receives two values in one load, the later one then wins even when it is empty. The visible difference is timing: an accepted list appears on the lock only after the deferred steps have run. The file's opening comment and the comment above the function both describe the old order, so both need to change.

A test should start from a lock that already has an event and check that one missing target among valid ones leaves that event in place. Two missing targets should give two messages with their own indices. A valid list should replace the old one with its verbs and targets in order, and an empty list should clear it, both checked after the deferred steps have run.

@@ -2,11 +2,13 @@
  * Binds level data keys to the level lock and the quest lock. Each registers its own keys first,
  * then RegisterShared adds those of their common base to the same builder. Most values are stored
  * at once, but the targets of the operate events are paths to scene objects, so their lookup is
- * deferred through the context. Until then an entry holds its verb and no looked-up target.
+ * deferred through the context. The lock keeps its earlier events until every target of the new
+ * list is found; when one is missing, it keeps them for good.
  */
 #include "content/scene_fields/lock_scene_fields.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,15 @@
   return scene_value::Read(value, static_cast<BaseLockController&>(lock).*Member, context);
 }
 
-// [{"activate": "Path"}, {"deactivate": "Path"}]: every item is checked before the list changes, then
-// each target is looked up once the whole level exists.
+// The list one "_operateEvents" value asks for, built beside the lock while its targets are looked
+// up. The deferred steps of that value share it.
+struct PendingOperateEvents {
+  std::vector<SceneObjectAction> actions;
+  bool refused = false;  // a target was not found, so the lock keeps the list it has
+};
+
+// [{"activate": "Path"}, {"deactivate": "Path"}]: the form of every item is checked at once, each
+// target is looked up once the whole level exists, and the list changes only when all were found.
 std::string SetOperateEvents(BaseLockController& lock, const nlohmann::json& value,
                              SceneValueContext& context) {
   if (!value.is_array()) return "expected a list of {\"activate\": path} or {\"deactivate\": path}";
@@ -49,23 +58,33 @@
     }
     read.emplace_back(item.begin().value().get<std::string>(), verb == "activate");
   }
-  // The list gets its full length before any lookup is deferred, because the lookups write by
-  // index. This replaces earlier entries, and an empty array clears them.
-  lock._operateEvents.assign(read.size(), SceneObjectAction{});
+  // The pending list gets its full length before any lookup is deferred, because the lookups write
+  // by index.
+  auto pending = std::make_shared<PendingOperateEvents>();
+  pending->actions.resize(read.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    lock._operateEvents[i]._activate = read[i].second;
+    pending->actions[i]._activate = read[i].second;
     // The path is moved into the lambda because the local list is gone once this function returns.
-    // The lock and the context are captured by reference, so both must still exist when the
-    // deferred step runs.
-    context.Defer([&lock, &context, i, path = std::move(read[i].first)]() -> std::string {
+    // The context is captured by reference, so it must still exist when the deferred step runs.
+    context.Defer([&context, pending, i, path = std::move(read[i].first)]() -> std::string {
       GameObject* target = context.Resolve(path);
-      // A failed lookup reports the item's index, counted from 0, and leaves that entry in the
-      // list without setting its target.
-      if (target == nullptr) return "item " + std::to_string(i) + ": no scene object at '" + path + "'";
-      lock._operateEvents[i]._target = target;
+      // A failed lookup reports the item's index, counted from 0, and refuses the whole list. The
+      // other items are still looked up, so each missing target gets its own message.
+      if (target == nullptr) {
+        pending->refused = true;
+        return "item " + std::to_string(i) + ": no scene object at '" + path + "'";
+      }
+      pending->actions[i]._target = target;
       return {};
     });
   }
+  // Deferred after the lookups, so it runs when their outcome is known. It replaces the earlier
+  // entries, and an empty array clears them. The lock must still exist by then. The lookups have
+  // already reported any error, so this step has none of its own.
+  context.Defer([&lock, pending]() -> std::string {
+    if (!pending->refused) lock._operateEvents = std::move(pending->actions);
+    return {};
+  });
   return {};
 }
 
